Inserting rich text that ends with a paragraph break into the middle of an existing paragraph changes the look of text the user already had. The text after the cursor takes the alignment, indents and bullet state of the empty paragraph that closes the inserted content, so a centred line becomes left-aligned and half of a bullet item loses its bullet. When the last inserted paragraph has no text, the existing text after the cursor should keep its own paragraph format and list. An insertion whose last paragraph has text should behave as it does now.

InsertDocument removes the selection and then walks the model. The runs of the first paragraph go into the cursor's paragraph, and every later paragraph goes through StartNew, which calls insertBlock with a block format built from the model paragraph. When the cursor is in the middle of a paragraph, insertBlock splits it there, so whatever stood after the cursor ends up in the block that was inserted last. That existing text therefore takes on the format of the last model paragraph.

That is defensible when the last model paragraph has text, because the inserted words and the old ones then share one paragraph and some format has to win. It is wrong when the last model paragraph is empty. Such a paragraph is very common: CollectRange begins the next block when a range ends just after a paragraph break, so copying a whole line with its break gives a model whose last paragraph has no runs. The format of that paragraph comes from whichever block followed the copied line, which has nothing to do with the place of insertion.

Take a centred paragraph "abcd" with the cursor after "ab", and a model with the paragraphs "X" and an empty left-aligned one. Today the result is "abX", still centred, followed by "cd" left-aligned, because StartNew passes the empty paragraph's format to insertBlock. With the new code the second block is created with the format recorded from "abcd", so "cd" stays centred. The text and the number of paragraphs are the same in both cases.

Bullets suffer more visibly. If "abcd" is a bullet item and the empty paragraph is plain, ToQtBlockFormat gives a format without list membership and JoinList returns early, so "cd" drops out of the list. Qt keeps list membership in the block format as an object index, and cursor.blockFormat() returns it along with everything else. Passing that format back to insertBlock puts the new block in the same QTextList, just as a split made by pressing Enter does. StartRest therefore does not need to call JoinList. Calling it could even move the rest into a list that the insertion has just created.

The formats have to be read at the right moment. Before removeSelectedText the cursor may span several blocks, and after the first insertBlock its current block is already a new one. SplitParagraph is therefore constructed between the two, when the cursor stands in the paragraph that is about to be split. It records the block format, the format of the paragraph mark, and whether there is text after the cursor. The mark format matters because it is what typing gets once the paragraph has been emptied, and it should follow the text it belonged to.

I considered dropping the empty last paragraph from the model and calling cursor.insertBlock() without arguments at the end. That overload copies the format of the current block, which is only right when the model has exactly two paragraphs. With three, the current block is an inserted middle paragraph, and the old text would take that one's format. Another option is to stop CollectRange from producing the empty paragraph, but then the copied content would lose its paragraph break, and a model that comes from elsewhere would still have the problem. Recording the split paragraph covers both.

The condition is deliberately narrow. It needs a paragraph after the first, it must be the last one, it must have no text, and there must be text after the cursor. If the cursor is at the end of its block, nothing is displaced, so the empty paragraph keeps its own format as today. If the model has two empty paragraphs at the end, the first of them still goes through StartNew and only the last one takes the recorded format. A model with a single paragraph never splits anything.

For the emptiness test I use HasText instead of checking that runs is empty. Normalised models have no empty runs, but WriteRuns already skips runs without text, so a paragraph holding only such runs also writes nothing and should be treated the same way.

The paste code in ClipboardFormat.cpp calls InsertDocument with a model and a cursor, and that call stays as it is. What it will notice is the format of the paragraph after a split when the content ends with a break. The cursor still finishes at the start of the old text, and the work stays inside the same edit block, so one undo step should still cover it.

A test should insert "X" plus an empty left-aligned paragraph into the middle of a centred one and check that both halves are centred. A second should do the same inside a bullet item and check that both blocks report the same textList(). Two more should guard the limits: a last paragraph with the text "Y", right-aligned, still gives a right-aligned "Ycd", and an insertion at the end of a block still leaves an empty paragraph in the model's own format.

@@ -1,7 +1,8 @@
 /*
  * Converts between the rtf model and a QTextDocument in both directions. Writing goes through
  * ParagraphWriter, which places each model paragraph as a block, inserts runs with Qt formats from
- * CharFormatCache and puts adjacent bullet paragraphs in one QTextList. Reading walks blocks and
+ * CharFormatCache and puts adjacent bullet paragraphs in one QTextList. An insertion that ends with
+ * a paragraph break leaves the text after the cursor in the format it had. Reading walks blocks and
  * fragments in CollectRange and feeds ModelCollector, which rebuilds paragraphs, a font table and
  * merged runs. ToQtText and FromQtText translate the characters themselves, turning line breaks
  * into Qt's in-block line separator and back.
@@ -121,6 +122,25 @@
   target.rootFrame()->setFrameFormat(frame);
 }
 
+// Whether writing the paragraph's runs puts any character into the document.
+bool HasText(const rtf::Paragraph& paragraph) {
+  return std::any_of(paragraph.runs.begin(), paragraph.runs.end(),
+                     [](const rtf::Run& run) { return !run.text.empty(); });
+}
+
+// The paragraph an insertion is about to split, recorded before anything is written: later the
+// cursor stands in a paragraph of the model.
+struct SplitParagraph {
+  explicit SplitParagraph(const QTextCursor& cursor)
+      : blockFormat(cursor.blockFormat()),
+        markFormat(cursor.blockCharFormat()),
+        hasRest(!cursor.atBlockEnd()) {}
+
+  QTextBlockFormat blockFormat;  // list membership included
+  QTextCharFormat markFormat;
+  bool hasRest;  // there is text after the cursor
+};
+
 // Writes paragraphs of a model at a cursor, joining neighbouring bullet paragraphs in one list.
 class ParagraphWriter {
  public:
@@ -139,6 +159,13 @@
   void StartNew(const rtf::Paragraph& paragraph) {
     cursor_.insertBlock(ToQtBlockFormat(paragraph.format), MarkFormat(paragraph));
     JoinList(paragraph);
+  }
+
+  // Moves the text after the cursor into a new paragraph that looks like the one it came from.
+  // The block format carries the list membership, so the rest of a bullet paragraph stays in its
+  // list without JoinList.
+  void StartRest(const SplitParagraph& split) {
+    cursor_.insertBlock(split.blockFormat, split.markFormat);
   }
 
   void WriteRuns(const rtf::Paragraph& paragraph) {
@@ -173,7 +200,8 @@
 void CollectRange(const QTextDocument& source, int from, int to, ModelCollector& collector) {
   // Each fragment is clipped to from..to: with from 3 and to 7, a fragment at 0 of length 10 gives
   // text.mid(3, 4). When to is the start of the next block, that block is still begun, so a range
-  // ending just after a paragraph break yields an empty last paragraph.
+  // ending just after a paragraph break yields an empty last paragraph. InsertDocument relies on
+  // this to tell that the copied text ended with a break.
   for (QTextBlock block = source.findBlock(from); block.isValid() && block.position() <= to;
        block = block.next()) {
     collector.BeginParagraph(block);
@@ -262,11 +290,22 @@
 void InsertDocument(const rtf::RichDocument& model, QTextCursor& cursor) {
   cursor.beginEditBlock();
   cursor.removeSelectedText();
+  const SplitParagraph split(cursor);
   ParagraphWriter writer(model, cursor);
   for (std::size_t i = 0; i < model.paragraphs.size(); ++i) {
+    // An empty last paragraph only ends the one before it. The text after the cursor lands there,
+    // and as nothing of the model joins that text, it keeps the format it had.
+    const bool last = i + 1 == model.paragraphs.size();
+    const bool onlyRest = last && split.hasRest && !HasText(model.paragraphs[i]);
     // Unlike BuildTextDocument, the first paragraph's format is not applied: its runs join the
     // cursor's paragraph, which keeps its own format.
-    if (i > 0) writer.StartNew(model.paragraphs[i]);
+    if (i > 0) {
+      if (onlyRest) {
+        writer.StartRest(split);
+      } else {
+        writer.StartNew(model.paragraphs[i]);
+      }
+    }
     writer.WriteRuns(model.paragraphs[i]);
   }
   cursor.endEditBlock();
